The pictures that the layout tests save into `RAMVEL_SHOT_DIR` are hard to check against the test code. The tests speak in terrain dots, such as `Move(40, 22)`, but a picture shows only pixels, so a reader has to measure and divide by six to find a dot. Let whoever takes the pictures ask for a numbered dot grid over them by setting `RAMVEL_SHOT_GRID` to the number of dots between two grid lines. The numbers must be the ones passed to `Move`, `Left` and `Right`. Without a positive number there, the pictures stay as they are.

`Shot` exists so that a person can look at what a layout test has on the screen. It reads `RAMVEL_SHOT_DIR`, returns at once when that variable is missing, and otherwise recomposes the frame and saves `ed_.FrameBmp` as a PNG. The picture is exactly the frame, with nothing in it that relates a place to a terrain dot.

The test code talks only in dots. `Move`, `Left` and `Right` take a dot and multiply both coordinates by 6 before calling `ed_.MouseEvent`. When a test calls `Move(40, 22)` and then takes a shot, the pointer is at pixel (240, 132), and a reader of the PNG has to work that out and measure it. Going the other way, from something in the picture to the dot that a new test should click, needs the same arithmetic.

The remedy is a grid drawn over the saved picture with dot numbers along the top and left edges. I make it optional through a second environment variable, because the plain picture is still the better one for judging colours and line drawing. `Shot` already takes its folder from the environment, so a variable fits how it is used, and no test has to pass anything new.

I let the variable hold the spacing instead of being a plain switch. A spacing of 10 suits an overview, while 1 or 2 helps when a rail end is off by a single dot. `qEnvironmentVariableIntValue` does the parsing: it gives 0 when the variable is unset or is not a number, so testing for a value above 0 covers those cases and negative values together. In all of them `ed_.FrameBmp` itself is saved, as it is today.

The grid could be placed by asking the view where a dot lies, through `LandDotToPix`. I prefer the factor that the mouse verbs use, because the question a reader has is which arguments reach this spot. A grid built on the same factor answers that question by construction, even if a test were to scroll or zoom the view. For this reason the literal 6 becomes one constant, `kDotPx`, shared by the three verbs and the grid. Its value stays 6, so `Left(29, 20)` still releases at pixel (174, 120).

The drawing has to go onto a copy. `FrameBmp` belongs to the editor, and the fixture also judges frames by exact colours such as `kClrBandOk` and `kClrBandBad`, so a picture meant for people must not leave marks in it. `WithDotGrid` therefore takes the frame by const reference and paints on `frame.copy()`. It also ends the painter before returning, since a `QImage` should not be handed on while a `QPainter` is still active on it.

The lines are translucent black so that they do not hide what the picture is for. Over a band pixel of pure red, 0xFF0000, a light line with alpha 48 leaves roughly 0xCF0000 and a numbered line with alpha 112 roughly 0x8F0000. Both still read as red. Opaque lines would cut gaps into a thin rubber band that happens to run along a grid line.

Close spacings need care with the numbers. At a spacing of 1 the lines are 6 pixels apart, and two digits in a 10 pixel font would run into each other. The numbers therefore appear only on the smallest multiple of the spacing that is at least 4 dots. Spacings of 1 and 2 number every fourth dot, 3 numbers every sixth, and 5 numbers every line. I write the formula as `step * ((kNumberGap - 1) / step + 1)` because adding to `step` first could overflow for an absurdly large value. Such a value simply yields no lines, since the loops start at `step` and stop at the last dot inside the picture.

As an example, take the 600 x 300 frame that the fixture's header describes, with `RAMVEL_SHOT_DIR` set. Today `Shot("rail_red")` writes the bare frame whatever else is in the environment. With `RAMVEL_SHOT_GRID=5` it writes a picture of the same size with vertical lines at x = 30, 60 and so on up to 570, and horizontal ones at y = 30 up to 270. The line at x = 60 carries the number 10, which is the first argument of `Move(10, 20)`. With `RAMVEL_SHOT_GRID=0` the result is the bare frame again.

The comment in `Shot` that speaks of "the variable" becomes ambiguous once there are two, so it now names `RAMVEL_SHOT_DIR`. A grid setting alone still draws and writes nothing. A test for this could set both variables, take a shot, and check that the file has the frame's size, that a pixel on a grid line is darker than in `ed_.FrameBmp`, and that `ed_.FrameBmp` is the same before and after the grid is drawn. It should avoid comparing the digits, because their shapes depend on the installed fonts.

@@ -1,6 +1,7 @@
 // The fixture of the layout editing tests.
 #include "LayoutFixture.h"
 
+#include <QPainter>
 #include <cstdlib>
 #include <filesystem>
 
@@ -10,6 +11,51 @@
 namespace ramvel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Pixels per terrain dot for the mouse verbs and the grid: dot (10, 20) is pixel (60, 120).
+constexpr int kDotPx = 6;
+// The grid's numbers stand at least this many dots apart, so that they do not run together.
+constexpr int kNumberGap = 4;
+constexpr int kNumberFontPx = 10;
+
+// A copy of the frame with a line at every step-th dot (step > 0), numbered along the top and
+// the left edge with the dots that Move, Left and Right take.
+QImage WithDotGrid(const QImage& frame, int step) {
+  QImage out = frame.copy();
+  QPainter p(&out);
+  QFont font = p.font();
+  font.setPixelSize(kNumberFontPx);
+  p.setFont(font);
+  // The smallest multiple of step that is at least kNumberGap.
+  const int numbered = step * ((kNumberGap - 1) / step + 1);
+  // Translucent, so that the rubber band stays visible under a line.
+  const QColor light(0, 0, 0, 48);
+  const QColor strong(0, 0, 0, 112);
+  const int right = out.width() - 1;
+  const int bottom = out.height() - 1;
+  for (int i = step; i <= right / kDotPx; i += step) {
+    const int x = kDotPx * i;
+    p.setPen(i % numbered == 0 ? strong : light);
+    p.drawLine(x, 0, x, bottom);
+    if (i % numbered != 0) continue;
+    p.setPen(Qt::black);
+    p.drawText(x + 2, kNumberFontPx, QString::number(i));
+  }
+  for (int j = step; j <= bottom / kDotPx; j += step) {
+    const int y = kDotPx * j;
+    p.setPen(j % numbered == 0 ? strong : light);
+    p.drawLine(0, y, right, y);
+    if (j % numbered != 0) continue;
+    p.setPen(Qt::black);
+    p.drawText(2, y - 2, QString::number(j));
+  }
+  p.end();
+  return out;
+}
+
+}  // namespace
 
 // Creates the board folder T under the temporary directory, paints columns 85 to 99 of every row
 // as sea, saves the four station files and opens the view on that land.
@@ -53,17 +99,18 @@
   return ok;
 }
 
-// Six pixels per dot: dot (10, 20) is pixel (60, 120).
-void LayoutTest::Move(int32_t i, int32_t j) { ed_.MouseEvent(kMouseMove, 6 * i, 6 * j); }
+void LayoutTest::Move(int32_t i, int32_t j) {
+  ed_.MouseEvent(kMouseMove, kDotPx * i, kDotPx * j);
+}
 
 bool LayoutTest::Left(int32_t i, int32_t j) {
-  const bool changed = ed_.MouseEvent(kMouseLeftUp, 6 * i, 6 * j);
+  const bool changed = ed_.MouseEvent(kMouseLeftUp, kDotPx * i, kDotPx * j);
   if (changed) Redraw();
   return changed;
 }
 
 bool LayoutTest::Right(int32_t i, int32_t j) {
-  const bool changed = ed_.MouseEvent(kMouseOtherUp, 6 * i, 6 * j);
+  const bool changed = ed_.MouseEvent(kMouseOtherUp, kDotPx * i, kDotPx * j);
   if (changed) Redraw();
   return changed;
 }
@@ -72,10 +119,14 @@
 
 void LayoutTest::Shot(const std::string& name) {
   const char* dir = std::getenv("RAMVEL_SHOT_DIR");
-  // Without the variable nothing is drawn or written.
+  // Without RAMVEL_SHOT_DIR nothing is drawn or written.
   if (dir == nullptr) return;
   ed_.DrawBoard(nullptr, false);
-  ed_.FrameBmp.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+  // RAMVEL_SHOT_GRID is the number of dots between two grid lines; without a positive number
+  // there the frame is saved as it is.
+  const int step = qEnvironmentVariableIntValue("RAMVEL_SHOT_GRID");
+  const QImage shot = step > 0 ? WithDotGrid(ed_.FrameBmp, step) : ed_.FrameBmp;
+  shot.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
 }
 
 uint32_t LayoutTest::BandColour() {
